The arena_gen tests check the generated C tables in three different ways. Some search the whole source for a long literal, one searches from a table's start to the end of the file, and one walks through the commas by hand. A mismatch in a palette, sprite or song dumps the whole file without singling out the wrong table. Both tests also prepare a temporary folder only to hand it over. Make the table checks read one way, look only inside the table they name, and report that table when its content is wrong. Everything checked today must stay checked.

The test of the generated tables has one job, which is to compare a few arrays in the C source with known values, but it does this in three styles. The palette, sprite and song checks call `g.output.find` with the whole definition as the needle. The font check first finds `font8[768] = {` and then searches onwards from there. The `note_period` check copies the rest of the source into `table` and extracts the integers with an index loop. All three need the same thing first, namely the text between the braces of one named table.

The weakest point is what a failure tells the reader. `EXPECT_NE(g.output.find(...), std::string::npos)` can only say that the position was `npos`, so the checks append `g.output`, and somebody has to find the array and compare it by eye. The two `ASSERT_NE` checks for a missing `font8` or `note_period` do not even append the output. An equality check on the table's own text states the expected and actual values directly.

I therefore want one function, `TableBody`, which takes the source and a head such as `pal_p[16]` and returns what stands between `{` and `};`. The head includes the array size, so the size in the declaration stays part of the check, exactly as it is in the present literals. The palette, sprite and song checks then become `EXPECT_EQ` on the body. Each expected string keeps its line breaks and four-space indentation, so the layout remains checked as strictly as before.

I could compare vectors of integers everywhere instead, which would look more uniform. That would stop checking where the lines break, though, and the current palette literal does pin that, with 291 ending the first line and 1110 starting the second. Comparing the body as text keeps this and still gives a readable failure. Only `note_period` needs integers, because that check looks up single entries by index.

A concrete case for the palette: suppose the generator wrote 292 where 291 is expected. Under the present lines, `find` returns `npos`, and the report is that value followed by the complete C source. Under the new lines, `TableBody(g.output, "pal_p[16]")` returns the two lines of palette numbers, and `EXPECT_EQ` prints them beside the expected two lines. The verdict is the same in both cases, but the second report points at the number.

A missing table needs care, because an empty string alone would be a poor explanation. When the head or the closing `};` is not found, `TableBody` calls `ADD_FAILURE` with the head and the whole source, and then returns an empty string. The whole file is useful in that situation, since the question becomes what was generated instead. The failure is reported at a line inside the helper, so naming the head in the message is what leads back to the right check. The test also carries on after a missing font, where it now stops, but it still fails.

For the font, I keep the search for `128, 64, 32, 16, 8, 4, 2, 1,` and apply it to the font's body only. Today that search starts at the font's opening but has no end, so the same sequence in anything written after the font would satisfy it. Limiting it to the body makes the check slightly stricter. The comment places the glyph at bytes 264 to 271, and I could test those positions, but that would be a new expectation, and I want this work to stay a simplification.

The index loop for `note_period` becomes `Numbers`, which reads integers from an `std::istringstream` and ignores one character, the comma, after each. For a body of `"\n    7, 0, 60,\n"`, it reads 7, skips the comma, reads 0 and 60 in the same way, then meets only the newline and stops with three values. The old loop gets the same three values, but it does so with `stoi`, `substr`, a search for the next comma and an inner loop over whitespace. The stream skips leading whitespace by itself.

If a body held something that is not a number, `Numbers` would stop there and return too few values. The `ASSERT_EQ` on 128 entries stays in front of the indexed checks, so that case fails cleanly and entries 69 and 23 are never read from a short vector. The old loop would let `stoi` throw on such text, which is a less helpful way to fail. The expected values, 284 for note 69 and 0 for note 23, do not change.

The other repetition is the folder. Each call to `Generate` is preceded by a new `TempFolder` whose `path` is passed in, and nothing else in either test uses it. I move the folder into `Generate`, which then takes only the two texts. The output file is read into `g.output` before the function returns, so the destructor can remove the folder safely at that point. Every run still has its own folder, including each case in the loop over mistakes.

This also makes the call to `fs::remove` unnecessary. It guards against an old `out.c`, but `TempFolder` creates a fresh, empty folder, so there is no earlier file to delete. The check that a failed run leaves no output keeps its meaning for the same reason. `TempFolder` has an `operator/` that returns a string, so the three paths can be named once as strings and used for writing, running and reading. With that, the `fs` alias has no remaining use in `Generate` and can go.

No new test case is needed, since the existing ones exercise both helpers and every call to `Generate`. What matters is that the expected table texts are carried over exactly, including the trailing comma and newline before the closing brace. The only new header is `<sstream>`. I would include it directly even though the support headers already bring it in, because this file now uses a string stream itself.

@@ -3,6 +3,7 @@
 // with the file and line for each kind of mistake an editor can make.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,27 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 struct Generated {
   int exit_code = -1;
   std::string output;  // the C source
   std::string error;   // standard error
 };
 
-Generated Generate(const fs::path& folder, const std::string& art, const std::string& music) {
-  WriteTextFile((folder / "art.txt").string(), art);
-  WriteTextFile((folder / "music.txt").string(), music);
-  const fs::path out = folder / "out.c";
-  fs::remove(out);
+// Runs arena_gen on the two texts in a temporary folder of its own.
+Generated Generate(const std::string& art, const std::string& music) {
+  const TempFolder folder;
+  const std::string art_path = folder / "art.txt";
+  const std::string music_path = folder / "music.txt";
+  const std::string out_path = folder / "out.c";
+  WriteTextFile(art_path, art);
+  WriteTextFile(music_path, music);
   ProcessSetup setup;
   setup.separate_error = true;
-  const ProcessResult run = RunProcess(
-      {QV_ARENA_GEN, (folder / "art.txt").string(), (folder / "music.txt").string(), out.string()},
-      setup);
+  const ProcessResult run = RunProcess({QV_ARENA_GEN, art_path, music_path, out_path}, setup);
   Generated g;
   g.exit_code = run.exited ? run.exit_code : -1;
   g.error = run.error;
-  g.output = ReadTextFile(out.string());
+  g.output = ReadTextFile(out_path);
   return g;
 }
 
@@ -40,6 +40,28 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += row + "\n";
   return text;
+}
+
+// What stands between the braces of the table defined as `head`, such as
+// "pal_p[16]"; a test failure with the whole source when there is none.
+std::string TableBody(const std::string& source, const std::string& head) {
+  const std::string opening = head + " = {";
+  const size_t at = source.find(opening);
+  const size_t end = source.find("};", at);
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no table " << head << " in:\n" << source;
+    return "";
+  }
+  const size_t begin = at + opening.size();
+  return source.substr(begin, end - begin);
+}
+
+// The numbers of a table's body, where a comma follows each.
+std::vector<int> Numbers(const std::string& body) {
+  std::vector<int> numbers;
+  std::istringstream in(body);
+  for (int number; in >> number; in.ignore()) numbers.push_back(number);
+  return numbers;
 }
 
 const char* const kArt =
@@ -67,44 +89,28 @@
     "B: A2 . . | Bb2\n";
 
 TEST(ArenaGen, TablesOfTheTexts) {
-  TempFolder folder;
-  const Generated g = Generate(folder.path, kArt, kMusic);
+  const Generated g = Generate(kArt, kMusic);
   ASSERT_EQ(g.exit_code, 0) << g.error;
   // Colours as ST palette words.
-  EXPECT_NE(g.output.find("pal_p[16] = {\n    0, 1911, 1792, 112, 7, 273, 546, 819, 1092, 1365, "
-                          "1638, 291,\n    1110, 1793, 23, 1893,\n};"),
-            std::string::npos)
-      << g.output;
+  EXPECT_EQ(TableBody(g.output, "pal_p[16]"),
+            "\n    0, 1911, 1792, 112, 7, 273, 546, 819, 1092, 1365, 1638, 291,"
+            "\n    1110, 1793, 23, 1893,\n");
   // Rows, then mask and four planes per row: colour k sets plane p where
   // bit p of k is set; '.' leaves the mask clear.
-  EXPECT_NE(g.output.find("spr_s[11] = {\n    2, 65535, 21845, 13107, 3855, 255, 8192, 8192, "
-                          "8192, 0, 0,\n};"),
-            std::string::npos)
-      << g.output;
+  EXPECT_EQ(TableBody(g.output, "spr_s[11]"),
+            "\n    2, 65535, 21845, 13107, 3855, 255, 8192, 8192, 8192, 0, 0,\n");
   // 'A' is character 65, 33 rows of 8 after the space: bytes 264-271.
-  const size_t font = g.output.find("font8[768] = {");
-  ASSERT_NE(font, std::string::npos);
-  EXPECT_NE(g.output.find("128, 64, 32, 16, 8, 4, 2, 1,", font), std::string::npos) << g.output;
+  const std::string font = TableBody(g.output, "font8[768]");
+  EXPECT_NE(font.find("128, 64, 32, 16, 8, 4, 2, 1,"), std::string::npos) << font;
   // Speed, 0, then (melody, bass) per step: C4 = 60, A2 = 45, hold 0,
   // rest 1, A4 = 69, Bb2 = 46; 255, 255 ends.
-  EXPECT_NE(g.output.find("song_tune[12] = {\n    7, 0, 60, 45, 0, 0, 1, 0, 69, 46, 255, 255,\n};"),
-            std::string::npos)
-      << g.output;
+  EXPECT_EQ(TableBody(g.output, "song_tune[12]"),
+            "\n    7, 0, 60, 45, 0, 0, 1, 0, 69, 46, 255, 255,\n");
   // 2 MHz / (16 x 440 Hz) for A4 (note 69): 284.
-  const size_t periods = g.output.find("note_period[128] = {");
-  ASSERT_NE(periods, std::string::npos);
-  std::string table = g.output.substr(periods);
-  std::vector<int> values;
-  for (size_t at = table.find('{') + 1; at < table.size() && table[at] != '}';) {
-    size_t comma = table.find(',', at);
-    if (comma == std::string::npos) break;
-    values.push_back(std::stoi(table.substr(at, comma - at)));
-    at = comma + 1;
-    while (at < table.size() && (table[at] == ' ' || table[at] == '\n')) ++at;
-  }
-  ASSERT_EQ(values.size(), 128u);
-  EXPECT_EQ(values[69], 284);
-  EXPECT_EQ(values[23], 0);
+  const std::vector<int> periods = Numbers(TableBody(g.output, "note_period[128]"));
+  ASSERT_EQ(periods.size(), 128u);
+  EXPECT_EQ(periods[69], 284);
+  EXPECT_EQ(periods[23], 0);
 }
 
 TEST(ArenaGen, MistakesNamedWithTheirLine) {
@@ -139,8 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const Generated g = Generate(folder.path, c.art, c.music);
+    const Generated g = Generate(c.art, c.music);
     EXPECT_EQ(g.exit_code, 1);
     EXPECT_NE(g.error.find(c.message + "\n"), std::string::npos) << g.error;
     EXPECT_TRUE(g.output.empty()) << "no output is left behind";
